When the first page of a PDF is much taller than it is wide, such as a long receipt or a web page saved as one sheet, the renderer still draws it at the full requested width and at whatever height follows from that. The result is then shrunk to a box at most twice as tall as wide, so most of the drawn pixels are thrown away. Such a preview is slow and heavy, and may not appear at all. Please have tall pages drawn no larger than that box needs, keeping their proportions. Pages that already fit should look as they do today.

The chain in `RenderPdfFirstPage` clamps the caller's width to between 640 and 2400 and hands it to the renderer through `put_DestinationWidth`. It sets nothing else, and the comment there says why: the renderer derives the height from the page's proportions. That suits ordinary paper, but it means that nothing in the render options limits the height.

The limit comes one step later. `DecodeRenderedPage` passes the rendered bytes to `HelperPictureBytesForBox` with a box of `width` by `2 * width`, and its comment promises that a tall page is fitted and not decoded at any height. That promise covers only the bitmap that comes out. By then the page has already been drawn and encoded into the output stream at its full height, and the helper has to open that large picture before it can shrink it. The cause is that the render step and the decode step work to different limits.

Take a page of 200 by 2000 units and a requested width of 640. Today the renderer is asked for 640 pixels of width, so it draws 640 by 6400, and the decode then fits that into 640 by 1280, which gives 128 by 1280. Asking the renderer for a height of 1280 gives 128 by 1280 straight away. The final size is the same, but the page is drawn with a twenty-fifth of the pixels.

The effect grows at the upper clamp. With a requested width of 5000, which becomes 2400, the same page is drawn at 2400 by 24000. At four bytes per pixel that is about 230 MB uncompressed, for a result of 480 by 4800 that needs about 9 MB. The picture helper is limited in memory and processor time, and the render itself has to complete within the 20-second wait. A sufficiently long page therefore probably ends with no preview, although a small picture of it is easy to produce.

The remedy I choose is to decide before rendering which side of the box limits the page. If the page at the box's width would be taller than the box, I set only the destination height. Otherwise I set only the destination width, exactly as now. I do not set both sides, because the renderer would then stretch the page to the given rectangle, and I would have to compute and round the second side myself. With a single side set, the renderer keeps the proportions, which is the behaviour the present code already relies on for the width.

I considered two other ways. Raising the decode limits would hide some failures, but the wasted drawing would remain. Cropping with `put_SourceRect` would keep the text larger, but it would show only the top of the page where the preview shows the whole page today. Neither gives the same picture for less work, so fitting at render time is the better choice.

The decision needs the page's size, and the local declarations of the interfaces do not reach that far yet. They mirror binary interfaces, where the position of a method selects the slot that is called. `PdfPageAbi` therefore has to gain `PreparePageAsync` and `get_Index` as placeholders before `get_Size`, in that order. `PdfPageRenderOptionsAbi` needs `get_DestinationHeight` before `put_DestinationHeight`. All of these go after the existing methods, so the slots in use today do not move. This is the one part where a mistake would compile cleanly and then call the wrong function, so the order deserves a check against the platform's interface definition.

The size reported by `get_Size` takes the page's rotation into account. That matters for a landscape sheet stored as portrait with a rotation, which has to be judged by the shape it is drawn in. Only the ratio of the two sides is used, so the unit of the reported size does not matter.

The comparison cross-multiplies: page height times box width against page width times box height, both in `double`. This avoids a division, and a page of exactly one to two stays on the width path. For 300 by 600 units at a width of 640, both products are 384000, the strict comparison is false, and the page is drawn 640 by 1280 as before. An ordinary sheet of 595 by 842 units comes out about 906 pixels tall at that width, well below 1280, so its options are also the same as today.

A size that cannot be read should not cost the user a preview that works now. If `get_Size` fails, or if either side is not greater than zero, the page counts as not too tall and the width is set as before. Writing the test as `!(size.Width > 0)` also catches a value that is not a number. An absurdly thin page, more than 1280 times as tall as it is wide, could come out less than one pixel wide at the smallest box. At full width it would be more than 800000 pixels tall, so I see no working case to protect there.

Both steps should take the box from one place, otherwise they could drift apart again. I compute `boxWidth` and `boxHeight` once in `RenderPdfFirstPage` and pass both to the render options and to `DecodeRenderedPage`, which no longer doubles the width itself. The decode keeps its box, because the renderer may round the derived side and because the box still applies when the page size was unknown. The signature of `RenderPdfFirstPage` stays the same, so the document previews that use it need no change.

A test that pins this down needs a system with the PDF renderer and has to be skipped elsewhere, as under Wine. A one-page PDF of 200 by 2000 units requested at 640 should give a bitmap about 128 by 1280, and a 300 by 600 page should give 640 by 1280. Those sizes guard the proportions and the boundary. They do not prove the saving, because the final size was already right for any tall page that survived the decode, so a much longer page requested at a large width is the more telling case.

@@ -58,10 +58,18 @@
   virtual HRESULT STDMETHODCALLTYPE get_PageCount(UINT32* count) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_IsPasswordProtected(boolean* value) = 0;
 };
+struct SizeAbi {
+  FLOAT Width, Height;
+};
+// Declared up to get_Size, the last slot used here; the two before it only hold their places.
 struct PdfPageAbi : IInspectable {
   virtual HRESULT STDMETHODCALLTYPE RenderToStreamAsync(IUnknown* output, AsyncActionAbi** action) = 0;
   virtual HRESULT STDMETHODCALLTYPE RenderWithOptionsToStreamAsync(IUnknown* output, PdfPageRenderOptionsAbi* options,
                                                                    AsyncActionAbi** action) = 0;
+  virtual HRESULT STDMETHODCALLTYPE PreparePageAsync(AsyncActionAbi** action) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Index(UINT32* value) = 0;
+  // The size of the page as it is drawn, with its rotation taken into account.
+  virtual HRESULT STDMETHODCALLTYPE get_Size(SizeAbi* value) = 0;
 };
 struct RectAbi {
   FLOAT X, Y, Width, Height;
@@ -72,6 +80,8 @@
   virtual HRESULT STDMETHODCALLTYPE put_SourceRect(RectAbi value) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_DestinationWidth(UINT32* value) = 0;
   virtual HRESULT STDMETHODCALLTYPE put_DestinationWidth(UINT32 value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_DestinationHeight(UINT32* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_DestinationHeight(UINT32 value) = 0;
 };
 
 using CreateOverStreamFn = HRESULT(WINAPI*)(IStream*, int, REFIID, void**);
@@ -126,9 +136,31 @@
   p = nullptr;
 }
 
-// The renderer's picture, decoded by the picture helper into a box of the page's width and at most
-// twice as tall: a tall page is fitted, not decoded at any height.
-Gdiplus::Bitmap* DecodeRenderedPage(IStream* output, int width, uint32_t& outWidth, uint32_t& outHeight) {
+// Whether the page, drawn at the box's width, would come out taller than the box. A page whose size
+// cannot be read or is empty counts as not too tall.
+bool IsTallerThanBox(PdfPageAbi* page, UINT32 boxWidth, UINT32 boxHeight) {
+  SizeAbi size = {};
+  // Written as !(x > 0) so that a value that is not a number is turned away too.
+  if (FAILED(page->get_Size(&size)) || !(size.Width > 0) || !(size.Height > 0)) return false;
+  // Only the ratio of the sides counts, so their unit does not matter. A page with exactly the
+  // box's proportions is not taller.
+  return static_cast<double>(size.Height) * boxWidth > static_cast<double>(size.Width) * boxHeight;
+}
+
+// Makes the renderer draw the page as large as fits the box. Only the side that limits the page is
+// set: the renderer derives the other from the page's proportions, while with both set it would
+// stretch the page.
+bool FitPageToBox(PdfPageAbi* page, PdfPageRenderOptionsAbi* options, UINT32 boxWidth, UINT32 boxHeight) {
+  // A page of 200 by 2000 in a box of 640 by 1280 is drawn 128 by 1280, not 640 by 6400.
+  if (IsTallerThanBox(page, boxWidth, boxHeight)) return SUCCEEDED(options->put_DestinationHeight(boxHeight));
+  return SUCCEEDED(options->put_DestinationWidth(boxWidth));
+}
+
+// The renderer's picture, decoded by the picture helper into the box the page was drawn for. The box
+// still matters here: the renderer may round the side it derives, and a page of unknown size is
+// drawn at the box's width whatever its height.
+Gdiplus::Bitmap* DecodeRenderedPage(IStream* output, int boxWidth, int boxHeight, uint32_t& outWidth,
+                                    uint32_t& outHeight) {
   outWidth = outHeight = 0;
   HGLOBAL memory = nullptr;
   STATSTG stat = {};
@@ -140,10 +172,9 @@
   }
   const void* bytes = GlobalLock(memory);
   if (!bytes) return nullptr;
-  // For a width of 640 the box is 640 by 1280. The memory stays locked until the helper returns,
-  // as it is given the raw pointer.
-  Gdiplus::Bitmap* bitmap = HelperPictureBytesForBox(bytes, static_cast<size_t>(stat.cbSize.QuadPart), width, 2 * width,
-                                                     outWidth, outHeight);
+  // The memory stays locked until the helper returns, as it is given the raw pointer.
+  Gdiplus::Bitmap* bitmap = HelperPictureBytesForBox(bytes, static_cast<size_t>(stat.cbSize.QuadPart), boxWidth,
+                                                     boxHeight, outWidth, outHeight);
   GlobalUnlock(memory);
   return bitmap;
 }
@@ -267,17 +298,19 @@
   ok = ok && SUCCEEDED(optionsObject->QueryInterface(kIID_IPdfPageRenderOptions, reinterpret_cast<void**>(&options))) &&
        options;
   // A width of 300 becomes 640, 1000 stays as it is, and 5000 becomes 2400.
-  const UINT32 destinationWidth = static_cast<UINT32>(std::min(std::max(width, 640), 2400));
-  // Only the width is set, so the renderer derives the height from the page's proportions.
-  ok = ok && SUCCEEDED(options->put_DestinationWidth(destinationWidth));
+  const int boxWidth = std::min(std::max(width, 640), 2400);
+  // The page is drawn and decoded for the same box, twice as tall as wide: 640 by 1280 for a width
+  // of 640. Ordinary paper fills its width; a longer page fills its height.
+  const int boxHeight = 2 * boxWidth;
+  ok = ok && FitPageToBox(page, options, static_cast<UINT32>(boxWidth), static_cast<UINT32>(boxHeight));
   // With a null handle the stream allocates its own block and grows it as the page is written.
   ok = ok && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &output)) && output;
   ok = ok && SUCCEEDED(overStream(output, kBsosDefault, kIID_IRandomAccessStream, reinterpret_cast<void**>(&outputRandom))) &&
        outputRandom;
   ok = ok && SUCCEEDED(page->RenderWithOptionsToStreamAsync(outputRandom, options, &rendering)) && rendering &&
        WaitFor(rendering);
-  // The decode box follows the clamped width, not the caller's, so it is at most 2400 by 4800.
-  if (ok) bitmap = DecodeRenderedPage(output, static_cast<int>(destinationWidth), outWidth, outHeight);
+  // The box follows the clamped width, not the caller's, so it is at most 2400 by 4800.
+  if (ok) bitmap = DecodeRenderedPage(output, boxWidth, boxHeight, outWidth, outHeight);
 
   // Released roughly in reverse order of creation, and all before the runtime is uninitialized
   // below, since its objects must not outlive the apartment they rely on.
